When one of the rider's numbers stops being finite, the recovery costs more than that number. A bad sideways value made by the tilt steering throws away the frame's forward travel as well, so the bike stands still while the ridden distance keeps counting. A bad speed makes the distance NaN for the rest of the ride, and a bad lean is never repaired. Please make the ride survive these faults: undo only the part that went wrong, keep the bike rolling at its last good speed, keep the distance finite, and log the fault once, with the same message as today.

The present protection is KeepMotionFinite. It tests speed, TargetSpeed, HorizontalMoveValue, PartialDist and the three position components in a single condition. When all of them are finite it stores them, except PartialDist, as lastGoodMotion_; when any one is not, it puts back every one of them, position included, with PartialDist taking the stored HorizontalMoveValue. That is safe, but it treats a fault in one quantity as a fault in all of them.

The costly case is the steering. In Update, TiltSteering is followed directly by AlignToCenter, which places the rider by HorizontalMoveValue. If the tilt turns that value into NaN, the position probably becomes NaN too, and MoveForward then translates from a NaN position. KeepMotionFinite afterwards restores the position from before the steering, so the frame's travel is gone.

Take a rider at z = -100 with speed 20, a frame time of 1/60 s and a tilt that is NaN on every frame. Distance grows by about 0.333 each frame, yet z goes back to -100 each time. After 60 frames the rider has been credited with 20 units and has not moved. With the new code HorizontalMoveValue returns to its value from before the tilt, AlignToCenter works with a finite number, and MoveForward takes z to about -100.333, then to about -120 after 60 frames.

The second gap is in AddDistance. It uses the speed of the previous frame, before the speed changes, and other components write the rider's public fields directly. If speed is NaN at that moment, Distance becomes NaN, and since every later sum starts from Distance it stays NaN. KeepMotionFinite does not look at Distance at all. With a last good speed of 20 and Distance at 500, the present line gives NaN, while the new one gives about 500.333.

The third gap is the lean. curSpin, prevSpin, prevInputAccel, dampSpeed and driftSlide carry over between frames, and KeepMotionFinite checks none of them. The camera sways with the lean, so a NaN there probably makes CameraFollow return false on the next frame. Update returns at that point, before the steering and before MoveForward, so one bad frame could stop the bike for good.

I want to repair steering faults where they arise, not at the end of the frame. A small copy of the steering's values is taken just before TiltSteering and compared against right after it, so AlignToCenter never sees a bad number. The same comparison runs again after Lean, because the lean smoothing does its own arithmetic and could produce a bad value itself. The copy can be a local variable in Update, which means the class needs no new state.

The repair handles two groups separately. PartialDist and HorizontalMoveValue describe the place across the road, and the other five describe the lean. If only Lean goes wrong, the sideways value that AlignToCenter has just used stays in force, so the number and the rider's position still agree. Restoring everything together would repeat, on a smaller scale, the mistake I am trying to fix.

The copy itself must be usable. KeepMotionFinite runs right after SpeedControl, so the two sideways values are finite before the steering begins. The lean has no such check ahead of it, so a lean value that is already not finite is remembered as 0, which is the upright bike. That is a harmless pose, and the smoothing can start again from it.

KeepMotionFinite gets the same treatment, split into three parts: the speed pair, the sideways pair and the position. Each part is either recorded as good or put back. I keep speed and TargetSpeed together because one eases towards the other, and a NaN in TargetSpeed soon reaches speed. The position is also restored as a whole: once one axis is bad, a rotation or matrix step may already have spoiled the others, so mixing old and new axes gains little.

An alternative would be to call KeepMotionFinite once more before AddDistance. That would protect the distance, but SpeedControl would then ease from the restored speed within the same frame, so the speed after a fault would differ from what it is now. Falling back to lastGoodMotion_.speed inside AddDistance leaves the order of repair as it is. MoveForward uses the same fallback, which matters when the state is Stopped: the rider still moves then, and a bad speed would otherwise spoil the position and cost that frame's travel.

Steering faults that end up in the log today would become silent if the early repair said nothing, because the end of the frame would find finite numbers. So both repairs report through one helper that shares motionFaultLogged_ and the existing text. The fault is still logged once per rider. A fault in the lean alone now logs as well. The wording, speed or position, is a little loose for that case, but I prefer to leave the message unchanged.

Some behaviour stays as it is on purpose. CameraFollow returning false still ends the frame, so a camera fault from another source is handled as before. With finite inputs the repair changes nothing: the comparisons pass, the fallbacks return speed itself, and lastGoodMotion_ receives the same four values. The extra cost is a handful of std::isfinite calls per frame, with no allocation.

One thing still has to be checked. If Lean itself produces the NaN, it has probably already written that to the bike body's rotation before the second repair runs. I expect the next Lean to set that rotation afresh from the repaired values, not to add to the old one, but the code of Lean should confirm it.

Tests should pin down the separations. With a NaN tilt over several frames, the rider's z should keep falling in step with Distance, HorizontalMoveValue should hold its last value, and the lean fields should be finite. With speed set to NaN between frames, Distance should stay finite and grow by the last good speed times the frame time. A NaN speed in the Stopped state should still move the rider forward. Finally, several faults of different kinds on one rider should produce a single error in the log.

@@ -20,6 +20,69 @@
 #include "game/hud/GameUIController.h"
 
 namespace game {
+
+namespace {
+
+template <class... Values>
+bool AllFinite(Values... values) {
+    return (std::isfinite(values) && ...);
+}
+
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+/// What the tilt steering carries from one frame into the next. A value that is not finite
+/// would spoil the frames after it, so the steering is undone to this when it makes one.
+struct SteeringMemory {
+    float partialDist;
+    float horizontalMove;
+    float prevInputAccel;
+    float curSpin;
+    float prevSpin;
+    float dampSpeed;
+    float driftSlide;
+};
+
+/// The steering as it is now; a lean that is already spoiled is remembered as upright.
+SteeringMemory RememberSteering(const PlayerControls& rider) {
+    return {rider.PartialDist,
+            rider.HorizontalMoveValue,
+            FiniteOr(rider.prevInputAccel, 0.0f),
+            FiniteOr(rider.curSpin, 0.0f),
+            FiniteOr(rider.prevSpin, 0.0f),
+            FiniteOr(rider.dampSpeed, 0.0f),
+            FiniteOr(rider.driftSlide, 0.0f)};
+}
+
+/// Puts back the place across the road, the lean, or both, whichever is not finite.
+/// Returns whether anything had to be put back.
+bool RepairSteering(PlayerControls& rider, const SteeringMemory& before) {
+    const bool placeGood = AllFinite(rider.PartialDist, rider.HorizontalMoveValue);
+    if (!placeGood) {
+        rider.PartialDist = before.partialDist;
+        rider.HorizontalMoveValue = before.horizontalMove;
+    }
+    const bool leanGood = AllFinite(rider.prevInputAccel, rider.curSpin, rider.prevSpin,
+                                    rider.dampSpeed, rider.driftSlide);
+    if (!leanGood) {
+        rider.prevInputAccel = before.prevInputAccel;
+        rider.curSpin = before.curSpin;
+        rider.prevSpin = before.prevSpin;
+        rider.dampSpeed = before.dampSpeed;
+        rider.driftSlide = before.driftSlide;
+    }
+    return !(placeGood && leanGood);
+}
+
+/// Logs a motion fault the first time only; logged is the rider's own flag.
+void LogMotionFault(bool& logged) {
+    if (logged) return;
+    engine::Log::Error(
+        "The rider's speed or position is not a finite number; it keeps its last good "
+        "values");
+    logged = true;
+}
+
+}  // namespace
 
 void PlayerControls::Start() {
     gameUIController =
@@ -60,6 +123,7 @@
     if (CurrentGameState == GameState::Playing) {
         AddDistance();
         SpeedControl();
+        // Repaired before the rest of the frame, the steering above all, builds on it.
         KeepMotionFinite();
         MoveSpeedArrow();
         CalculateRevs();
@@ -67,10 +131,15 @@
         if (!CameraFollow()) return;
         RearUpPose();
         if (change && useMobileInputs) {
+            const SteeringMemory before = RememberSteering(*this);
             TiltSteering();
+            // A tilt gone wrong is undone before it places the rider: a spoiled position
+            // would cost the frame's way down the road too.
+            if (RepairSteering(*this, before)) LogMotionFault(motionFaultLogged_);
             AlignToCenter();
             CheckToSidesCollision();
             Lean();
+            if (RepairSteering(*this, before)) LogMotionFault(motionFaultLogged_);
         }
         UpdateFieldOfView();
     }
@@ -82,6 +151,7 @@
     }
     if (CurrentGameState == GameState::Stopped || CurrentGameState == GameState::Playing)
         MoveForward();
+    // Where the frame has brought the rider is the last good motion of the next one.
     KeepMotionFinite();
 }
 
@@ -120,34 +190,40 @@
 
 void PlayerControls::AddDistance() {
     // The speed of the previous frame: the distance is counted before the speed changes.
-    Distance += speed * engine::Time::deltaTime();
+    // Another component may have spoiled it since; a NaN would stay in the sum for good.
+    Distance += FiniteOr(speed, lastGoodMotion_.speed) * engine::Time::deltaTime();
 }
 
 void PlayerControls::MoveForward() {
     // The world forward applied in the rider's own axes: a rider turned to face world -z
     // goes down the road along -z.
-    transform().Translate(-transform().forward() * speed * engine::Time::deltaTime(),
+    const float forwardSpeed = FiniteOr(speed, lastGoodMotion_.speed);
+    transform().Translate(-transform().forward() * forwardSpeed * engine::Time::deltaTime(),
                           engine::Space::Self);
 }
 
 void PlayerControls::KeepMotionFinite() {
     const glm::vec3 position = transform().position();
-    if (std::isfinite(speed) && std::isfinite(TargetSpeed) && std::isfinite(HorizontalMoveValue) &&
-        std::isfinite(PartialDist) && std::isfinite(position.x) && std::isfinite(position.y) &&
-        std::isfinite(position.z)) {
-        lastGoodMotion_ = {position, speed, TargetSpeed, HorizontalMoveValue};
-        return;
-    }
-    if (!motionFaultLogged_) {
-        engine::Log::Error(
-            "The rider's speed or position is not a finite number; it keeps its last good "
-            "values");
-        motionFaultLogged_ = true;
-    }
-    speed = lastGoodMotion_.speed;
-    TargetSpeed = lastGoodMotion_.targetSpeed;
-    PartialDist = HorizontalMoveValue = lastGoodMotion_.lateral;
-    transform().SetPosition(lastGoodMotion_.position);
+    const bool speedGood = AllFinite(speed, TargetSpeed);
+    const bool lateralGood = AllFinite(HorizontalMoveValue, PartialDist);
+    const bool positionGood = AllFinite(position.x, position.y, position.z);
+    // Each part is kept or put back on its own: a fault in one does not undo the others.
+    if (speedGood) {
+        lastGoodMotion_.speed = speed;
+        lastGoodMotion_.targetSpeed = TargetSpeed;
+    } else {
+        speed = lastGoodMotion_.speed;
+        TargetSpeed = lastGoodMotion_.targetSpeed;
+    }
+    if (lateralGood)
+        lastGoodMotion_.lateral = HorizontalMoveValue;
+    else
+        PartialDist = HorizontalMoveValue = lastGoodMotion_.lateral;
+    if (positionGood)
+        lastGoodMotion_.position = position;
+    else
+        transform().SetPosition(lastGoodMotion_.position);
+    if (!(speedGood && lateralGood && positionGood)) LogMotionFault(motionFaultLogged_);
 }
 
 void PlayerControls::EndDrift() {
